`qmf dump` and `qmf render` always measure with the scale stored in the data file. If that scale was never set or was wrong, the listed values, the drawn labels and the calibration of a TIFF are wrong too, and the command line offers no remedy. Let both sub-commands accept `--scale X[,Y]` (or `--scale=X[,Y]`), in micrometres per pixel, to be used instead of the stored scale. One number applies to both axes. A scale that cannot calibrate a TIFF is bad arguments. The usage text should describe the option, and the data file stays untouched.

Both sub-commands obtain their session from `Load`, which calls `LoadMeasurementFile` and prints the error if the file is damaged. The session then holds the `xScale` and `yScale` that were read from the file, and nothing between loading and output changes them. The listing, the labels on the picture and the `PictureCalibration` handed to `WritePictureFile` therefore all rest on the stored scale.

That is a problem when the stored scale is not the true one. A session starts with 1.0 on both axes, so a file saved before anyone entered a calibration lists pixel counts as if they were micrometres. A stored 0 is worse: the values collapse, and `WritePictureFile` leaves the resolution out, because it treats 0 as a scale not set yet. In both cases the geometry in the file is perfectly good, and only the factor is wrong.

The override belongs in `Load`, because both sub-commands pass through it. I give it an optional scale and let it replace the session's two factors after a successful read. It cannot happen earlier, since reading the file fills in the scale and would overwrite what I set. From there the existing code does the rest: the dump functions copy the session's scale into the entities before listing, and drawing does the same before it draws.

The obvious alternative is a sub-command that writes a rescaled copy of the data file, since `SaveMeasurementFile` exists. I decide against it. Someone who wants a corrected listing would have to create and then clean up an extra file, and a mistaken number would end up in stored data. An option on the two reading commands leaves the data file alone and can simply be repeated with another value.

For the value I reuse `PictureCalibration`, which already means micrometres per pixel on each axis, and which `Render` already builds from the session's two factors. `CalibrationUsable` then supplies the validity rule: both sizes finite and between `kMinMicronsPerPixel` and `kMaxMicronsPerPixel`. Using the same rule has a practical benefit, because any scale accepted on the command line is one a TIFF can carry. The user never gets rescaled labels on a TIFF whose calibration was silently dropped.

Parsing uses `strtod` on the argument, followed by an optional comma and a second `strtod`. If the text contains no number, `strtod` returns 0, and `CalibrationUsable` rejects 0, so that case needs no branch of its own. Whatever follows the last number must be the end of the string. So `0.5` gives 0.5 on both axes and `0.5,0.6` gives the two sizes separately. `0.5um`, `0.5,`, `-1`, `nan` and `0.5,0.6,0.7` are all refused. The decimal comma form `0,5` is refused as well, because its X is 0, and that is better than quietly misreading it.

Both sub-commands have to recognise the option, so one helper reads it at the current argument and reports one of three outcomes: not this option, taken, or bad. It accepts the separate and the joined form, as `Dump` does for `--format`. A bad value prints one line that quotes it and gives the permitted range, and the command returns `kCliBadArguments` before any file is opened. If the option appears twice, the last value wins.

`Render` needs slightly more care, because it insists on `argc != 5` being false and then uses `argv[2]`, `argv[3]` and `argv[4]` directly. Today `qmf render a.qmf in.png out.tif --scale 0.5` has an `argc` of 7, so it prints the usage and returns `kCliBadArguments`. I collect every argument that is not part of the option into a list of paths and require exactly three. The same command then loads `a.qmf`, sets both factors to 0.5, draws the labels with them and writes a TIFF calibrated at 0.5 micrometres per pixel.

I deliberately do not reject other arguments that begin with two dashes in `Render`. Today they count as paths, and a file with such a name works, so they keep counting as paths. A fourth path still ends in the usage text, as it does now. The one name that changes meaning is `--scale` itself, or a name starting with `--scale=`. Such a file can still be given as `./--scale`.

For the listing, take a file stored with scale 1 on both axes that holds a line from (0, 0) to (30, 40). Its length probably lists as 50 at present, and with `--scale 0.5` it should list as 25, with the label following the same factor. The geometry columns hold picture coordinates, so they should not move. Without the option, `Load` leaves the factors exactly as the file gave them, and both outputs stay as they are.

Some wording has to follow. The usage text says that a TIFF carries the file's scale, and the comment above the `calibration` variable says the same; both become false once the scale can come from the command line. I reword them to speak of the scale in use, and I add a usage line that states the unit and what happens when Y is left out. The comment at the top of the source gets a sentence about the option too.

A test should pin down that a dump with `--scale 2` equals the dump of the same session after its two factors are set to 2, for both formats and both spellings of the option. It should also check that `--scale 0.5,0.25` reaches the two axes in that order, and that malformed values return `kCliBadArguments`. For `Render`, I would place the option before, between and after the three paths, and compare the output with that of a data file stored at the same scale.

@@ -1,10 +1,14 @@
 // ocularis-cli qmf: lists the measurements of a data file, or draws them onto
-// a picture exactly as a measurement window does.
+// a picture exactly as a measurement window does. With --scale either is done
+// under the given pixel size instead of the file's; the file is not changed.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <opencv2/core.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "measure/measurement_dump.h"
 #include "measure/measurement_file.h"
@@ -17,20 +21,67 @@
 
 void Usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: ocularis-cli qmf dump FILE [--format csv|json]\n"
-               "       ocularis-cli qmf render FILE PICTURE OUT   (a .tif/.tiff OUT carries the file's scale)\n");
+               "usage: ocularis-cli qmf dump FILE [--format csv|json] [--scale X[,Y]]\n"
+               "       ocularis-cli qmf render FILE PICTURE OUT [--scale X[,Y]]  (a .tif/.tiff OUT carries the scale)\n"
+               "--scale measures with X by Y micrometres per pixel (Y as X when left out) instead of the file's scale\n");
 }
 
-bool Load(const char* path, MeasurementSession& session) {
+// "X" (both axes) or "X,Y" in micrometres per pixel. Text without a number
+// reads as 0, which is no usable calibration.
+bool ParseScale(const char* text, PictureCalibration& scale) {
+  char* end = nullptr;
+  scale.xMicronsPerPixel = std::strtod(text, &end);
+  scale.yMicronsPerPixel = scale.xMicronsPerPixel;
+  if (*end == ',') {
+    const char* second = end + 1;
+    scale.yMicronsPerPixel = std::strtod(second, &end);
+  }
+  return *end == '\0' && CalibrationUsable(scale);
+}
+
+enum class ScaleArg { kNone, kTaken, kBad };
+
+// Reads "--scale VALUE" or "--scale=VALUE" at argv[i], leaving i on the last
+// argument used. kNone: argv[i] is something else. kBad: reported already.
+ScaleArg TakeScale(int argc, char** argv, int& i, std::optional<PictureCalibration>& scale) {
+  const std::string_view arg = argv[i];
+  const char* value = nullptr;
+  if (arg == "--scale" && i + 1 < argc) {
+    value = argv[++i];
+  } else if (arg.starts_with("--scale=")) {
+    value = argv[i] + 8;
+  } else {
+    return ScaleArg::kNone;
+  }
+  PictureCalibration parsed;
+  if (!ParseScale(value, parsed)) {
+    std::fprintf(stderr, "qmf: invalid scale '%s' (X or X,Y in micrometres per pixel, %g to %g)\n", value,
+                 kMinMicronsPerPixel, kMaxMicronsPerPixel);
+    return ScaleArg::kBad;
+  }
+  scale = parsed;
+  return ScaleArg::kTaken;
+}
+
+// Reads the data file; a given scale replaces the one the file holds.
+bool Load(const char* path, const std::optional<PictureCalibration>& scale, MeasurementSession& session) {
   const MeasurementLoadResult result = LoadMeasurementFile(path, session);
   if (!result.ok) std::fprintf(stderr, "qmf: %s: %s\n", path, result.error.c_str());
+  if (result.ok && scale) {
+    session.xScale = scale->xMicronsPerPixel;
+    session.yScale = scale->yMicronsPerPixel;
+  }
   return result.ok;
 }
 
 int Dump(int argc, char** argv) {
   std::string_view format = "csv";
+  std::optional<PictureCalibration> scale;
   const char* file = nullptr;
   for (int i = 2; i < argc; ++i) {
+    const ScaleArg taken = TakeScale(argc, argv, i, scale);
+    if (taken == ScaleArg::kBad) return kCliBadArguments;
+    if (taken == ScaleArg::kTaken) continue;
     const std::string_view arg = argv[i];
     if (arg == "--format" && i + 1 < argc) {
       format = argv[++i];
@@ -53,25 +104,32 @@
     return kCliBadArguments;
   }
   MeasurementSession session;
-  if (!Load(file, session)) return kCliFailed;
+  if (!Load(file, scale, session)) return kCliFailed;
   const std::string text = format == "csv" ? DumpMeasurementsCsv(session) : DumpMeasurementsJson(session);
   std::fwrite(text.data(), 1, text.size(), stdout);
   return FinishCliOutput("qmf dump");
 }
 
 int Render(int argc, char** argv) {
-  if (argc != 5) {
+  std::optional<PictureCalibration> scale;
+  std::vector<const char*> paths;  // FILE, PICTURE, OUT
+  for (int i = 2; i < argc; ++i) {
+    const ScaleArg taken = TakeScale(argc, argv, i, scale);
+    if (taken == ScaleArg::kBad) return kCliBadArguments;
+    if (taken == ScaleArg::kNone) paths.push_back(argv[i]);
+  }
+  if (paths.size() != 3) {
     Usage(stderr);
     return kCliBadArguments;
   }
   MeasurementSession session;
-  if (!Load(argv[2], session)) return kCliFailed;
+  if (!Load(paths[0], scale, session)) return kCliFailed;
   cv::Mat loaded;
   std::string error;
   // Read as a measurement window opens a picture: the header's size checked
   // before decoding, regular files only.
-  if (!ReadPictureFileBgr(argv[3], loaded, &error)) {
-    std::fprintf(stderr, "qmf: %s: %s\n", argv[3], error.c_str());
+  if (!ReadPictureFileBgr(paths[1], loaded, &error)) {
+    std::fprintf(stderr, "qmf: %s: %s\n", paths[1], error.c_str());
     return kCliFailed;
   }
   try {
@@ -79,10 +137,10 @@
     // copy of the source.
     StillPicture picture;
     picture.Attach(Picture::FromMat(std::move(loaded), false));
-    // A TIFF carries the file's scale, so ImageJ and Fiji open it calibrated.
+    // A TIFF carries the scale the labels are drawn with, so it opens calibrated.
     const PictureCalibration calibration{session.xScale, session.yScale};
-    if (!WritePictureFile(argv[4], picture.DrawWhole(session), calibration, &error)) {
-      std::fprintf(stderr, "qmf: %s: %s\n", argv[4], error.c_str());
+    if (!WritePictureFile(paths[2], picture.DrawWhole(session), calibration, &error)) {
+      std::fprintf(stderr, "qmf: %s: %s\n", paths[2], error.c_str());
       return kCliFailed;
     }
   } catch (const cv::Exception& e) {
